In the headless editor, what an open editor takes from the plug-in and what it gives back are kept in step by hand. CreateEditor switches the analysis tap on. DestroyEditor has to remember to switch it off, along with the bench state and the host analysis, before it frees the object. The simulated window failure cleans up separately. Deleting an Editor by any other route would leave the tap and the analysis running. Make the editor object responsible for its own opening, idle reads and closing. Callers must see the same bridge calls in the same order, and the same recorded values.

I start from what an Editor is today. It is a class with public members: the record, the window pointer, the analysisOn flag, the frame clock, the frame and the view. Its one method is Refresh. Creation, the idle tick and destruction are all written in free functions that reach into those members, so the object itself knows nothing about what it holds.

The weak point is the pairing between CreateEditor and DestroyEditor. CreateEditor calls TapRingSetActive with true when bridge.analysisBinding is not null, and DestroyEditor repeats the same null check and cast to call it with false. The only link between the two is the trailing comment "opened at creation". If one side changes, nothing makes the other side follow.

Destruction also depends on statement order. DestroyEditor takes a reference to the bridge inside the record, makes its calls through it, and only then deletes the editor. The comment there warns that the calls must come before the delete. A plain delete of an Editor compiles without complaint, yet it skips getBenchState, setAnalysisActive and the tap.

The simulated window failure shows the same weakness from another side. CreateEditor allocates an Editor, copies the bridge into it, finds failNextWindow set, clears the flag, deletes the editor and returns nullptr. That is correct now because the test sits before the tap is activated. Any later exit placed after the activation would need its own cleanup, and the author would have to notice that.

I therefore move this lifetime into the types. A small class, TapHold, takes the binding pointer, activates the ring in its constructor and deactivates it in its destructor. It treats a null binding as nothing to do in both directions, so the null check and the cast are written once. Its copy operations are deleted, because a copied hold would switch the same ring off twice. Since Editor holds a TapHold, an Editor cannot be copied either.

The Editor constructor then takes over the rest of the opening: it stores the bridge, works out the scale and seeds the parameters. The scale rule keeps its comparison, scale > 0.0f ? scale : 1.0f. An unpacked scale of 0 still becomes 1, NaN still becomes 1 because the comparison is false, and 1.5 is still stored as 1.5. I leave that rule alone, since this work is about ownership and not about which scales are accepted.

Seeding still goes through EditorOnParamChange, now with this as the editor. That function is the place where a pushed value reaches the record, so using it keeps the seeded count at 1 for a parameter with a finite value. Calling it from the constructor body is safe because record is already constructed by then, and the bridge has been assigned before the loop runs.

The order of the closing calls is what I check most carefully. Today it is getBenchState with false, then setAnalysisActive with false, then the tap. The Editor destructor body makes the first two calls. Members are destroyed only after that body has finished, so tap_ switches the ring off third. The bridge lives in record, which is also still alive during the body, so the reference taken there is valid.

One alternative is to leave the functions as they are and add a shared helper that toggles the tap. That would remove the repeated check, but a bare delete would still skip the teardown. Another is a std::unique_ptr inside CreateEditor. It would tidy the failure exit, yet it would still run an empty destructor. Giving the destructor the real work solves both, and it keeps the raw pointer that plugin/editor_host.cpp stores and passes back.

With the constructor doing the opening, the failure test can come before any Editor exists. Take a valid parent and bridge with failNextWindow set to true. Under the present lines an Editor is allocated, receives the bridge, is deleted, and nullptr comes back with the flag cleared. Under the new lines the flag is cleared and nullptr comes back with no Editor made. The caller gets the same answer, and the tap is touched in neither case.

For a full run, take a bridge with a non-null analysisBinding, two idle ticks and then DestroyEditor. Under the present lines the tap goes on at creation, the first tick sends setAnalysisActive with true, the second tick skips it, and destruction makes the three closing calls. The new lines give the same sequence, and idleTicks reads 2 either way. With no tick at all, setAnalysisActive with false is still sent on closing. I keep that unconditional, because a test may already count on it.

The idle tick moves into a Tick method with its statements in the same order: the counter, the one-time analysis start, BeginVisualFrame, the pull, the notes and the syllable. Once it is there, the analysisOn flag, the clock, the frame and the view are needed only by Editor itself, so they become private with a trailing underscore, as PluginBase does. The record and window stay public, since the simple entry points that store or report values probably still read them directly.

The entry points keep their signatures and their tolerance of null. EditorIdleTick checks the pointer and forwards. DestroyEditor becomes a single delete, which the language defines as doing nothing for a null pointer, so its own check is no longer needed. The bridge callbacks are documented not to throw, so calling them from a destructor is acceptable. If something did throw during seeding, tap_ would already be constructed and would switch the ring off again, which the present code does not do.

A test should pin the order on closing: bench state off, analysis off, tap inactive, each once, with the tap still active when the analysis callback runs. It should also cover a null analysisBinding, which must open and close normally, and a simulated window failure, which must leave the tap inactive and let the next creation succeed. A two-tick case should show that the analysis start is sent only once. These checks hold for the present code as well, so they guard the move instead of describing new behaviour.

@@ -3,7 +3,8 @@
  * into the record and seeds the parameters, the later entry points update that same record, and
  * EditorStandInRecordOf hands it out for reading. The record lives inside the Editor, so a pointer
  * to it dies with DestroyEditor. Host analysis starts on the first idle tick, not at creation, and
- * is switched off at destruction.
+ * is switched off at destruction. What an Editor takes from the plug-in it gives back in its
+ * destructor, so deleting it is the whole teardown.
  */
 #include "editor/stand_in/editor_entry.h"
 
@@ -23,6 +24,25 @@
 // next one.
 bool failNextWindow = false;
 
+// Keeps the plug-in's analysis tap active for as long as it lives. A null binding means the plug-in
+// has no tap, and then it does nothing.
+class TapHold {
+public:
+    explicit TapHold(void* binding) : ring_(static_cast<AnalysisTapRing*>(binding)) { Set(true); }
+    ~TapHold() { Set(false); }
+    TapHold(const TapHold&) = delete;
+    TapHold& operator=(const TapHold&) = delete;
+
+private:
+    void Set(bool active) {
+        if (ring_ != nullptr) {
+            TapRingSetActive(*ring_, active);
+        }
+    }
+
+    AnalysisTapRing* ring_;
+};
+
 // Steady time does not jump when the wall clock is changed; only differences between readings mean
 // anything.
 double NowSeconds() {
@@ -36,10 +56,43 @@
 public:
     EditorStandInRecord record;
     void* window = nullptr;
-    bool analysisOn = false;
-    FrameClock clock;
-    FrameContext frame;
-    AnalysisView view;
+
+    // The bridge must have a plug-in with kParamCount parameters; CreateEditor checks that.
+    Editor(void* parent, const EditorBridge& bridge) : window(parent), tap_(bridge.analysisBinding) {
+        record.bridge = bridge;
+        const float scale = UnpackScreenScale(bridge.screenScale);
+        // Zero, negative and NaN all become 1, since EditorResize divides by the scale.
+        record.scale = scale > 0.0f ? scale : 1.0f;
+        // Seeding goes through EditorOnParamChange, so a parameter with a finite value starts with
+        // an update count of 1, not 0.
+        for (int i = 0; i < kParamCount; ++i) {
+            if (const qvf::Param* param = bridge.plugin->GetParam(i)) {
+                EditorOnParamChange(this, i, param->GetNormalized());
+            }
+        }
+    }
+
+    // The members outlive this body, so the bridge is still readable here and the tap goes off last.
+    ~Editor() {
+        const EditorBridge& b = record.bridge;
+        b.getBenchState(b.userData, false);
+        b.setAnalysisActive(b.host, false);
+    }
+
+    void Tick() {
+        ++record.idleTicks;
+        const EditorBridge& b = record.bridge;
+        // Sent once per editor; later ticks skip it.
+        if (!analysisOn_) {
+            b.setAnalysisActive(b.host, true);
+            analysisOn_ = true;
+        }
+        // The frame is filled first because the pull below receives a pointer to it.
+        BeginVisualFrame(clock_, &frame_, NowSeconds(), VisualInputRecord{});
+        record.frame = b.pullAnalysisFrame(b.host, &frame_, &view_);
+        record.notes = b.getActiveNotes(b.userData);
+        record.syllable = b.getSyllable(b.userData);
+    }
 
     void Refresh() {
         ++record.refreshes;
@@ -47,6 +100,13 @@
         record.visualSkin = b.getValueByName(b.userData, "__visualSkin", -1);
         record.recordingStatus = b.getStatus(b.userData, "recording.status");
     }
+
+private:
+    TapHold tap_;
+    bool analysisOn_ = false;
+    FrameClock clock_;
+    FrameContext frame_;
+    AnalysisView view_;
 };
 
 } // namespace qvskia
@@ -59,61 +119,23 @@
     if (parent == nullptr || bridge.plugin == nullptr || bridge.plugin->NParams() != kParamCount) {
         return nullptr;
     }
-    auto* editor = new Editor;
-    editor->record.bridge = bridge;
-    // Tested before the tap ring is activated, so this failure has only the editor itself to undo.
+    // Tested before an editor exists, so this failure has nothing to undo.
     if (failNextWindow) {
         failNextWindow = false;
-        delete editor;
         return nullptr;
     }
-    editor->window = parent;
-    const float scale = UnpackScreenScale(bridge.screenScale);
-    // Zero, negative and NaN all become 1, since EditorResize divides by the scale.
-    editor->record.scale = scale > 0.0f ? scale : 1.0f;
-    if (bridge.analysisBinding != nullptr) {
-        TapRingSetActive(*static_cast<AnalysisTapRing*>(bridge.analysisBinding), true);
-    }
-    // Seeding goes through EditorOnParamChange, so a parameter with a finite value starts with an
-    // update count of 1, not 0.
-    for (int i = 0; i < kParamCount; ++i) {
-        if (const qvf::Param* param = bridge.plugin->GetParam(i)) {
-            EditorOnParamChange(editor, i, param->GetNormalized());
-        }
-    }
-    return editor;
+    return new Editor(parent, bridge);
 }
 
 void DestroyEditor(qvskia::Editor* editor) {
-    if (editor == nullptr) {
-        return;
-    }
-    // This reference points into the editor, so the bridge calls must come before the delete.
-    const EditorBridge& b = editor->record.bridge;
-    b.getBenchState(b.userData, false);
-    b.setAnalysisActive(b.host, false);
-    if (b.analysisBinding != nullptr) {
-        TapRingSetActive(*static_cast<AnalysisTapRing*>(b.analysisBinding), false); // opened at creation
-    }
+    // The destructor makes the closing bridge calls; deleting null does nothing.
     delete editor;
 }
 
 void EditorIdleTick(qvskia::Editor* editor) {
-    if (editor == nullptr) {
-        return;
-    }
-    ++editor->record.idleTicks;
-    const EditorBridge& b = editor->record.bridge;
-    // Sent once per editor; later ticks skip it.
-    if (!editor->analysisOn) {
-        b.setAnalysisActive(b.host, true);
-        editor->analysisOn = true;
-    }
-    // The frame is filled first because the pull below receives a pointer to it.
-    BeginVisualFrame(editor->clock, &editor->frame, NowSeconds(), VisualInputRecord{});
-    editor->record.frame = b.pullAnalysisFrame(b.host, &editor->frame, &editor->view);
-    editor->record.notes = b.getActiveNotes(b.userData);
-    editor->record.syllable = b.getSyllable(b.userData);
+    if (editor != nullptr) {
+        editor->Tick();
+    }
 }
 
 void EditorRefreshFromPlugin(qvskia::Editor* editor) {
